The test that checks the links and pictures of the shipped help pages spells out its mechanics in the loop. It opens and decodes a file in two places and walks regular expression matches in two places. It also has to know which of two capture groups holds the link. The layout test likewise builds the executable's folder path twice and ignores whether that folder was created. Please simplify this so that each step is stated once and the checks stand out. The same links must be checked as today, and an unreadable file must still fail the test.

The link test mixes two levels. Its subject is short: take each reference in a page or style sheet, see that it leads to a file under `SourceHelp`, and see that a fragment names an id in the target. Around that subject sits a fair amount of file and regex handling. A reader has to get through the handling before finding the checks, and anyone changing the handling has to change it twice.

The first repetition is reading. At the top of the loop a `QFile` is opened, the opening is asserted, and the bytes go through `QString::fromUtf8`. In the fragment branch the same three steps happen again for the target page, under other variable names. The second repetition is matching. The outer loop drives `globalMatch` over `reference`, and the inner loop drives it over `anchor` to fill a `QStringList` of ids. Both loops want the same thing, which is the captured text of every match.

What keeps the two matching loops from looking alike is the shape of `reference`. Its two alternatives, one for `href` and `src` and one for `url(...)`, each have their own capture group, so the test picks `captured(2)` when `captured(1)` is empty. PCRE has a construct for this, the branch reset group `(?|...)`, which gives the groups of both alternatives the same number. `QRegularExpression` uses PCRE syntax, so the link is then in group 1 whichever alternative matched, and one helper serves both expressions.

I therefore want four small functions in the anonymous namespace. `textOf` reads and decodes a file, and `capturesIn` returns the first group of every match. `linksIn` and `idsIn` each hold one expression and pass it to `capturesIn`. I considered lambdas inside the test, but that would leave the mechanics in front of the checks. I also considered keeping the two numbered groups and choosing between them in `linksIn`. That works too, but it needs its own match loop, and that loop is exactly the duplication I want to be rid of.

Take a page that contains `href="tolvek.html#start"`. Today `captured(1)` is `tolvek.html#start` and becomes the target; with the branch reset it is again `captured(1)`. Now take a style sheet that contains `url("back.png")`. Today `captured(1)` is empty, so the target comes from `captured(2)`, which is `back.png`. With the new expression `captured(1)` is `back.png` directly. The patterns inside the two alternatives stay character for character the same, so the set of matches does not move.

The empty reference deserves a look, because the present choice between groups hinges on emptiness. For `href=""` the first group is empty, the test falls back to the second group, and that is empty as well, so the target is empty and the loop continues. With a single group the target is simply empty, and the unchanged `target.isEmpty()` condition still skips it. `capturesIn` should therefore keep empty captures and leave that decision to the test.

Reading needs some care with failures. `ASSERT_TRUE` returns from the enclosing function, and it only compiles in a function that returns `void`, so it cannot be used in a helper that returns the text. `textOf` uses `ADD_FAILURE()` with the path instead and returns an empty string. An unreadable file still fails the test. The difference is that the test goes on to the remaining files rather than stopping at the first bad one, which is more useful in a check that walks a whole tree. If the unreadable file is the target of a fragment, the id check fails as well, since an empty text has no ids.

The expressions become function-local `static const` objects. They were built once per test run before, and `linksIn` is now called for every file, so a plain local would construct the expression again each time. The target page of a fragment is still read anew for each such link, as it is now. I am not adding a cache, because that would be a different change with a different purpose.

The layout test has a smaller case of the same awkwardness. It writes `root.file(QLatin1String(c.executableFolder))` once for `mkpath` and once for `findHelpPage`, and it drops the result of `mkpath`, although the two steps that make the pages just above are asserted. I name the path once and assert that the folder is made. `mkpath` returns true for a folder that already exists, so a case whose pages already created the executable's folder still passes.

No new test case is needed, since the production code is untouched and the existing checks pin the behaviour. What matters is that each one survives: the target is a file, it lies under `SourceHelp`, the fragment is among the ids, and `checked` counts the same references. The last point also guards the rewritten pattern, because an invalid expression would match nothing and leave `checked` at 0.

@@ -29,6 +29,42 @@
     const char* language;
     const char* expected; // the page found, relative to the root; "" when none
 };
+
+// The text of a file; one that cannot be read fails the running test and gives no text.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// What the first group of the expression captures, match by match; empty captures included.
+QStringList capturesIn(const QString& text, const QRegularExpression& expression)
+{
+    QStringList captures;
+    for (auto m = expression.globalMatch(text); m.hasNext();)
+        captures << m.next().captured(1);
+    return captures;
+}
+
+// The targets of href="..." and src="..." in the pages, of url(...) in the style sheets.
+QStringList linksIn(const QString& text)
+{
+    // "(?|" gives the group of either alternative the number 1.
+    static const QRegularExpression reference(
+        QStringLiteral(R"((?|\b(?:href|src)\s*=\s*["']([^"']*)["']|url\(\s*["']?([^"')]*)["']?\s*\)))"));
+    return capturesIn(text, reference);
+}
+
+// The ids that the fragment of a link can name.
+QStringList idsIn(const QString& text)
+{
+    static const QRegularExpression anchor(QStringLiteral(R"(\bid\s*=\s*["']([^"']+)["'])"));
+    return capturesIn(text, anchor);
+}
 
 } // namespace
 
@@ -75,9 +111,9 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(root.file(QLatin1String(page))).path()));
             ASSERT_TRUE(root.write(QLatin1String(page), "<html></html>"));
         }
-        QDir().mkpath(root.file(QLatin1String(c.executableFolder)));
-        const HelpPageLookup found =
-            findHelpPage(root.file(QLatin1String(c.executableFolder)), QLatin1String(c.language));
+        const QString executableFolder = root.file(QLatin1String(c.executableFolder));
+        ASSERT_TRUE(QDir().mkpath(executableFolder));
+        const HelpPageLookup found = findHelpPage(executableFolder, QLatin1String(c.language));
         EXPECT_EQ(found.page, *c.expected ? root.file(QLatin1String(c.expected)) : QString());
     }
 }
@@ -99,21 +135,13 @@
 TEST(HelpPages, EveryLinkAndPictureOfTheShippedPagesResolves)
 {
     ASSERT_TRUE(QFileInfo(SourceHelp + QStringLiteral("/en/") + QLatin1String(HelpPageFileName)).isFile());
-    // href="..." and src="..." in the pages, url(...) in the style sheets.
-    const QRegularExpression reference(
-        QStringLiteral(R"((?:\b(?:href|src)\s*=\s*["']([^"']*)["'])|(?:url\(\s*["']?([^"')]*)["']?\s*\)))"));
-    const QRegularExpression anchor(QStringLiteral(R"(\bid\s*=\s*["']([^"']+)["'])"));
     int checked = 0;
     QDirIterator it(SourceHelp, {QStringLiteral("*.html"), QStringLiteral("*.css")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = reference.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            const QString target = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        const QStringList targets = linksIn(textOf(file));
+        for (const QString& target : targets) {
             const QUrl url(target);
             if (target.isEmpty() || !url.scheme().isEmpty()) // a web address or mail link
                 continue;
@@ -122,14 +150,8 @@
             SCOPED_TRACE((file + QStringLiteral(" -> ") + target).toStdString());
             ASSERT_TRUE(QFileInfo(path).isFile());
             EXPECT_TRUE(path.startsWith(SourceHelp + u'/')); // installed with the pages
-            if (url.hasFragment()) {
-                QFile page(path);
-                ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-                QStringList ids;
-                for (auto a = anchor.globalMatch(QString::fromUtf8(page.readAll())); a.hasNext();)
-                    ids << a.next().captured(1);
-                EXPECT_TRUE(ids.contains(url.fragment()));
-            }
+            if (url.hasFragment())
+                EXPECT_TRUE(idsIn(textOf(path)).contains(url.fragment()));
             ++checked;
         }
     }
